Copying an element through a transform gives a wrong result as soon as the transform is more than a move or a plain turn. A mirrored arc bends to the wrong side, and mirrored text and cells come out rotated instead of reversed. A scaled copy keeps its old cell scale, hatch spacing and line widths, and a turned copy keeps its old hatch angles. Copies under a rotation, a mirror in the drawing plane or a uniform scale should look like the source seen through that transform, including everything nested inside. Arcs must keep their start and end order.

`transformed` copies the element, maps its points, and then adjusts the arc, text and cell parts with two numbers: `k`, the length of the mapped x unit vector, and `angle`, the direction of that vector in the XY plane. These two numbers fully describe a turn about Z combined with a uniform scale. They say nothing about which side the y axis lands on, so a mirror is treated as if it were a rotation.

An arc shows the problem clearly. Take centre (10, 0), both radii 5, rotation 0, start 0 and sweep pi/2, so the arc runs from (15, 0) to (10, 5). Under the matrix that negates x, the true image runs from (-15, 0) to (-10, 5). The present lines give centre (-10, 0), rotation pi, and unchanged start and sweep. That arc begins correctly at (-15, 0) but ends at (-10, -5), on the wrong side of the axis.

The correct rule follows from splitting the matrix into a flip of y followed by a turn by `angle` and a scale. The flip changes an ellipse rotation r into -r, and it moves the point at parameter t to parameter -t. The new rotation is therefore `angle - rotation`, and start and sweep both change sign. For the example this gives rotation pi, start 0 and sweep -pi/2, which ends at (-10, 5) as it should.

I could instead keep the sweep positive and begin the arc at its old end. That draws the same curve, but it swaps the two endpoints. The points of a line string keep their order under a mirror, so an arc joined to them inside a chain has to keep its order too. Negating the sweep preserves that. The range code probably already copes with a clockwise sweep, because `onSweep` receives the sweep as a signed value.

A full ellipse is the exception. Its sweep is 2 pi by the convention stated on `ArcData`, and other code may well test for that value. Since the curve is closed, both directions cover the same points and start where they end. I therefore negate the sweep only when its absolute value is below `kTwoPi`, while the start angle is still negated.

Text fails in the same way. Suppose a text has its origin at (10, 0), an identity orientation and a local box from (0, -1) to (3, 3). Negating x should place it between (-13, -1) and (-10, 3). Today the orientation becomes a half turn, so `textRange` yields a box from (-13, -3) to (-10, 1). With a turn matrix whose y column is negated, the orientation maps (x, y) to (-x, y), and the box lands where it belongs, up to rounding.

For text I also consider keeping the glyphs readable and swapping left and right justification. That is an editing preference, though, and not what a transform does to geometry. The orientation is a full 3x3 matrix, so it can hold a reflection, and applying the inverse mirror then restores the original text. Cell rotation is also a `RotMatrix`, so the same turn matrix serves both parts.

Scale has a separate gap. For a cell, the stored range is mapped corner by corner and so doubles under a factor of 2, while `scale` stays at 1. The two values then contradict each other. For a shared cell this matters more, because its children are not in the file and the header is all there is to size it. Multiplying `scale` by the same factor fixes that, and the sign stays positive because the rotation already carries any mirror.

The hatch pattern and the line style widths are not touched at all today. Both are declared in UORs, so they are sizes just as character heights are. A pattern with primary spacing 100 at angle 0, turned by pi/2 and scaled by 2, still reads 100 and 0 in the copy. It should read 200 and pi/2. A hatch direction follows the same rule as an arc rotation: the angle is added for a turn, and the old angle is subtracted from it for a mirror. If the secondary spacing is 0 there is no cross-hatch, so its angle can stay as it is. The style's own `scale` is a factor with a modifier bit and not a length, so I leave it as given.

To detect the mirror I use the determinant of the upper left 2x2 part of the matrix, not the full 3x3 determinant. Arcs and hatches are described by angles about Z, so what matters is whether the XY plane is reversed when seen along Z. A half turn about the x axis is a proper rotation in space, yet it reverses that view, and the 2x2 sign catches it. Scale remains the single x axis factor that the declaration of `transformed` promises for radii and text sizes.

I gather the factor, angle, mirror flag and turn matrix into a small struct, `Motion`, and give each part its own function. The recursion also changes. At present each call copies the element with its entire subtree and then replaces every child with another transformed copy, so a deep child is copied once per level. Copying once in `transformed` and then moving the subtree in place avoids that, and the transform is analysed only once.

Existing results should hold wherever they are right today. For a transform that does not mirror, the turn matrix is exactly `RotMatrix::fromAngleZ(angle)`, and arc rotation is still the sum of the same two numbers. A pure move has scale 1 and angle 0, so hatches, widths and cell scales keep their values; the title block and network tests use such moves. Disconnect points are still skipped, and a null cell range is still returned as it is. `inverseOf` needs no new arithmetic, because it only rejects a zero determinant and a mirror's is negative; a comment there is enough.

What callers will notice is the new content of scaled, turned or mirrored copies. `diff_copie.cpp` hands the result to `setElement`, so I still have to check that the writing side accepts an orientation with a reflection and a cell scale other than 1. `emprise_lecture.cpp` builds a curve from a transformed element, and that code has to accept a negative sweep, which it probably does.

Tests should pin the arc example by both endpoints and not only by its range, since a swapped direction would leave the range correct. They should also cover a mirrored full ellipse that keeps 2 pi, the mirrored text box above, and a cell scaled by 2 whose scale and range agree. A hatched shape that is turned and scaled belongs there too. Finally, mirroring a nested element and then applying `inverseOf` of the same transform should return the original within a tolerance, which checks all the sign rules together.

@@ -4,7 +4,9 @@
  * the point list and the optional arc, text and cell parts, then recurse into children, so a
  * parent's result covers its whole subtree. An arc is bounded by its endpoints plus whichever axis
  * extremes lie inside its sweep. A text is bounded by a box built from character counts, sizes and
- * justification. inverseOf undoes a transform and falls back to the identity when the matrix is
+ * justification. transformed gives the element as seen through a turn about Z, a mirror in the XY
+ * plane and a uniform scale: besides the points it adapts angles, directions, sizes, hatch spacings
+ * and line widths. inverseOf undoes a transform and falls back to the identity when the matrix is
  * singular.
  */
 #include "host/element.h"
@@ -85,6 +87,44 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Length of the mapped x unit vector, used as the one size factor for radii, text sizes, cell
+// scales, hatch spacings and line widths.
+double axisScale(const Transform& t) { return t.matrix.apply({1, 0, 0}).magnitude(); }
+
+// True when the XY plane, seen along Z, comes out reversed, so that a counter-clockwise turn
+// becomes a clockwise one. Only the XY part of the matrix counts: half a turn about the x axis
+// reverses an arc's angles just as a mirror does.
+bool reversesXY(const Transform& t) {
+  const auto& m = t.matrix.m;
+  return m[0][0] * m[1][1] - m[0][1] * m[1][0] < 0.0;
+}
+
+// A transform together with what it does to the values of an element that are not points. It is
+// worked out once and then used for a whole subtree.
+struct Motion {
+  Transform transform;
+  double scale;
+  double angle;    // direction of the x axis's image in the XY plane
+  bool mirrored;   // the XY plane is reversed before it is turned by angle
+  RotMatrix turn;  // the mirror, if any, and the turn, without the scale
+
+  explicit Motion(const Transform& t)
+      : transform(t),
+        scale(axisScale(t)),
+        angle(t.matrix.angleZ()),
+        mirrored(reversesXY(t)),
+        turn(RotMatrix::fromAngleZ(angle)) {
+    // The mirror flips y and is applied first, which negates the image of the y axis.
+    if (mirrored) {
+      turn.m[0][1] = -turn.m[0][1];
+      turn.m[1][1] = -turn.m[1][1];
+    }
+  }
+
+  // The image of a direction given as an angle about Z. Flipping y turns the direction d into -d.
+  double turned(double direction) const { return mirrored ? angle - direction : angle + direction; }
+};
+
 // True when the angle lies on the arc that starts at `start` and turns by `sweep`.
 bool onSweep(double angle, double start, double sweep) {
   if (std::abs(sweep) >= kTwoPi) return true;
@@ -103,6 +143,20 @@
   const double c = std::cos(a.rotation), s = std::sin(a.rotation);
   const double u = a.primaryRadius * std::cos(t), v = a.secondaryRadius * std::sin(t);
   return {a.centre.x + c * u - s * v, a.centre.y + s * u + c * v, a.centre.z};
+}
+
+// Moves an arc so that its start and end points become the images of the old ones, in the same
+// order; neighbours in a complex chain meet the arc there.
+void moveArc(ArcData& a, const Motion& m) {
+  a.centre = m.transform.apply(a.centre);
+  a.primaryRadius *= m.scale;
+  a.secondaryRadius *= m.scale;
+  a.rotation = m.turned(a.rotation);
+  if (!m.mirrored) return;
+  // The image of the point at parameter t lies at parameter -t of the mirrored arc.
+  a.start = -a.start;
+  // A full ellipse covers the same curve either way round, so it keeps the 2 pi that marks it.
+  if (std::abs(a.sweep) < kTwoPi) a.sweep = -a.sweep;
 }
 
 Range3d arcRange(const ArcData& a) {
@@ -116,6 +170,16 @@
   for (double t : {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi})
     if (onSweep(t, a.start, a.sweep)) r.extend(arcPoint(a, t));
   return r;
+}
+
+// Moves a text. A mirror goes into the orientation, so the glyphs are reversed with the box and the
+// justification keeps its meaning along the text's own axes.
+void moveText(TextPart& t, const Motion& m) {
+  t.origin = m.transform.apply(t.origin);
+  t.orientation = m.turn * t.orientation;
+  t.width *= m.scale;
+  t.height *= m.scale;
+  t.lineSpacing *= m.scale;
 }
 
 // The box of a text in its own axes, relative to its origin: the characters' box grown by half
@@ -148,14 +212,61 @@
 Range3d textRange(const TextPart& t) {
   const Range3d local = textLocalBox(t);
   Range3d r;
-  // Only the four XY corners are mapped: rotated by orientation, then shifted by origin.
+  // Only the four XY corners are mapped: rotated, and for a mirrored text also reversed, by
+  // orientation, then shifted by origin.
   for (double x : {local.low.x, local.high.x})
     for (double y : {local.low.y, local.high.y}) r.extend(t.orientation.apply({x, y, 0.0}) + t.origin);
   return r;
 }
 
-// Length of the mapped x unit vector, used as the one size factor for radii and text sizes.
-double axisScale(const Transform& t) { return t.matrix.apply({1, 0, 0}).magnitude(); }
+// The box around a mapped range. All eight corners are mapped and rebounded, because after a
+// rotation the old low and high no longer bound the box. A null range is returned as it is.
+Range3d mappedRange(const Range3d& range, const Transform& t) {
+  if (range.isNull()) return range;
+  Range3d r;
+  for (double x : {range.low.x, range.high.x})
+    for (double y : {range.low.y, range.high.y})
+      for (double z : {range.low.z, range.high.z}) r.extend(t.apply({x, y, z}));
+  return r;
+}
+
+// Moves a cell header. The rotation carries any mirror, so the scale only grows or shrinks and
+// keeps its signs.
+void moveCell(CellData& c, const Motion& m) {
+  c.origin = m.transform.apply(c.origin);
+  c.rotation = m.turn * c.rotation;
+  c.scale = c.scale * m.scale;
+  c.range = mappedRange(c.range, m.transform);
+}
+
+// Moves a hatch with the area it fills.
+void movePattern(Pattern& p, const Motion& m) {
+  p.primarySpacing *= m.scale;
+  p.primaryAngle = m.turned(p.primaryAngle);
+  // Without a cross-hatch the secondary angle means nothing and stays as it is.
+  if (p.secondarySpacing != 0.0) {
+    p.secondarySpacing *= m.scale;
+    p.secondaryAngle = m.turned(p.secondaryAngle);
+  }
+}
+
+// Only the widths are lengths in UORs; the style's own scale is a plain factor and is kept.
+void moveLineWidths(LineStyleParams& s, const Motion& m) {
+  s.startWidth *= m.scale;
+  s.endWidth *= m.scale;
+}
+
+// Moves an element and its whole subtree in place, so that no child is copied on the way down.
+void moveElement(Element& e, const Motion& m) {
+  for (auto& p : e.points)
+    if (!isDisconnect(p)) p = m.transform.apply(p);
+  if (e.arc) moveArc(*e.arc, m);
+  if (e.text) moveText(*e.text, m);
+  if (e.cell) moveCell(*e.cell, m);
+  if (e.pattern) movePattern(*e.pattern, m);
+  moveLineWidths(e.lineStyleParams, m);
+  for (auto& c : e.children) moveElement(c, m);
+}
 
 }  // namespace
 
@@ -195,6 +306,7 @@
   // divided by it.
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // A mirror has a negative determinant and is undone like any other matrix; only zero is refused.
   if (det == 0.0) return Transform::identity();
   RotMatrix inv;
   inv.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
@@ -212,38 +324,9 @@
 
 Element transformed(const Element& e, const Transform& t) {
   Element out = e;
-  // Only the x axis's scale and the rotation about Z are carried into radii, sizes and angles.
-  const double k = axisScale(t);
-  const double angle = t.matrix.angleZ();
-  for (auto& p : out.points)
-    if (!isDisconnect(p)) p = t.apply(p);
-  if (out.arc) {
-    out.arc->centre = t.apply(out.arc->centre);
-    out.arc->primaryRadius *= k;
-    out.arc->secondaryRadius *= k;
-    out.arc->rotation += angle;
-  }
-  if (out.text) {
-    out.text->origin = t.apply(out.text->origin);
-    out.text->orientation = RotMatrix::fromAngleZ(angle) * out.text->orientation;
-    out.text->width *= k;
-    out.text->height *= k;
-    out.text->lineSpacing *= k;
-  }
-  if (out.cell) {
-    out.cell->origin = t.apply(out.cell->origin);
-    out.cell->rotation = RotMatrix::fromAngleZ(angle) * out.cell->rotation;
-    // All eight corners of the input range are mapped and rebounded, because after a rotation the
-    // old low and high no longer bound the box.
-    if (!out.cell->range.isNull()) {
-      Range3d r;
-      for (double x : {e.cell->range.low.x, e.cell->range.high.x})
-        for (double y : {e.cell->range.low.y, e.cell->range.high.y})
-          for (double z : {e.cell->range.low.z, e.cell->range.high.z}) r.extend(t.apply({x, y, z}));
-      out.cell->range = r;
-    }
-  }
-  for (auto& c : out.children) c = transformed(c, t);
+  // Only the x axis's scale, the rotation about Z and a reversal of the XY plane are carried into
+  // the values that are not points.
+  moveElement(out, Motion(t));
   return out;
 }
 
